The tests for what an extended scan keeps check modification times only in the simplest setting. Local time is compared under UTC alone, so code that ignored the reader's zone would still pass. Documents are read one level deep and their depth is thrown away. Sorting by time is not tried together with a name filter, and a rescan is checked against a single directory above it. Please cover zones ahead of and behind UTC, a nested document, filtered time order and several levels of parents. Existing checks must stay, and the program itself must not change.

The tests around modification times each pick the easiest setting, and in that setting several plausible mistakes give the right answer anyway. I want to extend them to the settings in which a user of the browser really sees these times. The program's behaviour stays as it is, so everything I add has to be a check that the documented behaviour already meets.

The clearest gap is the time zone. The table for `time_text` sets TZ to "UTC" before it compares anything, which makes the expected texts hold on any machine. However, browsemeta.h promises local time, and under UTC local time and UTC are the same thing. An implementation that formatted with `gmtime_r` instead of `localtime_r` would pass every row.

A concrete instant shows the difference. The value 1796981405 is 2026-12-11 09:30:05 UTC, and at width 10 the present table expects "2026-12-11". In a zone 15 hours ahead the same instant is 00:30:05 on the following day, so the correct text is "2026-12-12". In a zone 10 hours behind it is 23:30:05 on the previous day, so the correct text is "2026-12-10". I choose the two offsets so that the date itself moves, because then the narrow form that has no clock time in it is tested too.

The year-only form needs an instant of its own. I use 1798747200, which is 2026-12-31 20:00 UTC. At width 4 it reads "2027" in the zone ahead and "2026" in the zone behind. I also add time 0 in the zone behind, which falls on 1969-12-31 at 14:00. That row pins that a local date before 1970 is still written out for a stored time of 0.

For the zones I write POSIX strings, "EAST-15" and "WEST10", rather than names such as those in the tz database. A named zone depends on the database being installed on the test machine and on its rules for daylight saving. A POSIX string carries its fixed offset with it. Its sign counts hours west of UTC, which is easy to misread, so the test says so in a comment.

Changing the zone several times makes the present way of saving and restoring TZ awkward. It is written out by hand inside one test, with the restore at the bottom. I could copy it into the new test, but a small scoped type is better: its constructor sets the zone and calls `tzset`, and its destructor restores the previous value and calls `tzset` again. It keeps the present rule that an empty saved TZ is treated as unset. The UTC table uses it as well, so there is one copy of this logic, and the restore also happens if the block is left early.

The second gap is in reading documents. The helper `entries_of` ignores the depth that `read_dir_doc` passes to its callback, so the tests cannot notice a wrong one. The header says that the reader accepts the documents of `disk_scan_result()` too, which hold the whole tree, and that depth 0 is the directory asked for. I give the helper an optional pointer that collects the depths. Its default is null, so the existing calls with one argument compile and behave as before.

The nested document has a root, a directory "d" holding "late" and "old", and then a file "bare" back on the first level. The expected depths are 0, 1, 2, 2, 1. The last entry is the interesting one: "bare" gives no extended members, although "d" on the same level gave all four of them. If a reader kept state per level and did not clear it, "bare" would appear with the time and owner of "d". The check that its `fields` is 0 catches that.

I use the same document for the ends of the time range. quorvel_disk.h says that times are kept from 1970 to 2106, an earlier one reading as 0 and a later one as 4294967295. So "old" carries 0, which must count as a known time and set `DISK_FIELD_MTIME`, and "late" carries 4294967295, which must survive without turning negative. The uid 4000000123 does the same for the unsigned 32-bit owner. That parents come before their children at the second level is an inference from the header's words about document order and from the root coming first, so it is the one expectation I would look at first if this test failed.

The third gap is sorting. The present test sorts a directory of five entries whole, while browse.h describes the rows as filtered first and then sorted. I add a directory in which the filter "log" leaves out "new.txt", the newest entry. Sorted by time the rows become "Mid.LOG", "big.log", "lost.log", "gone.log", and choosing the sort again reverses them. The capital letters in "Mid.LOG" also hold the filter to its promise of matching any case.

In that directory two entries have no known time, where the existing test has one. They must stay behind the timed entries and keep the larger one first, as the existing test already expects for two entries with equal times. Once the filter is cleared and `refresh_rows` runs, "new.txt" comes back at the end, because the order is still reversed. This pins that refreshing the rows respects the sort key and the direction.

The last gap is the rescan. The present test has one directory directly below the root, so an implementation of `take_meta` that raised only the immediate parent would pass. I build root, "top" and "sub", with another directory "beside" next to "top". Rescanning "sub" at 300 must lift "top" from 200 to 300 and leave the root at 350. Rescanning it at 400 must lift both to 400. "beside" stays at 150 throughout, since it does not lie above "sub".

In the existing rescan test I also check that the node takes the new mode and marks both the time and the owner as known. Today the uid is compared there, but a uid that is stored without its bit in `fields` would probably never be displayed. I considered going through `browser_init` with a document as well. I leave it out, because it takes a scan id and may ask the library about it, so such a test would no longer depend on the model alone.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Collects every entry that read_dir_doc passes to the callback, in the order given, ignoring its
-// int argument. A failed read fails the test but still returns what was collected.
-std::vector<doc_entry> entries_of(const std::string &doc)
+// Local time in the zone tz, written as TZ takes it, until the end of the block; then the zone
+// from before again. An empty saved TZ is treated as unset.
+struct local_zone {
+    std::string before = getenv("TZ") ? getenv("TZ") : "";
+    explicit local_zone(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~local_zone()
+    {
+        if (before.empty())
+            unsetenv("TZ");
+        else
+            setenv("TZ", before.c_str(), 1);
+        // tzset again so that later tests read the restored zone.
+        tzset();
+    }
+};
+
+// Collects every entry that read_dir_doc passes to the callback, in the order given, and their
+// depths into depths when it is given. A failed read fails the test but still returns what was
+// collected.
+std::vector<doc_entry> entries_of(const std::string &doc, std::vector<int> *depths = nullptr)
 {
     std::vector<doc_entry> out;
-    EXPECT_TRUE(read_dir_doc(doc.c_str(), [&](int, const doc_entry &e) { out.push_back(e); })) << doc;
+    EXPECT_TRUE(read_dir_doc(doc.c_str(), [&](int depth, const doc_entry &e) {
+        out.push_back(e);
+        if (depths)
+            depths->push_back(depth);
+    })) << doc;
     return out;
 }
 
@@ -59,6 +84,36 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].fields, 0u);
     EXPECT_EQ(e[1].fields, 0u);
+}
+
+TEST(BrowseMeta, NestedDocumentKeepsEachEntrysOwn)
+{
+    // A whole tree: "d" holds two files, at the two ends of the time range, and "bare" follows it
+    // on the level above with nothing known.
+    std::vector<int> depths;
+    std::vector<doc_entry> e = entries_of(
+        "{\"path\":\"/r\",\"total_size\":6,\"total_files\":3,\"total_dirs\":1,\"scan_time_ms\":1,"
+        "\"mtime\":4294967295,\"uid\":0,\"gid\":0,\"mode\":16877,\"children\":["
+        "{\"name\":\"d\",\"size\":5,\"files\":2,\"is_dir\":true,\"mtime\":4294967295,\"uid\":4000000123,"
+        "\"gid\":100,\"mode\":16832,\"children\":["
+        "{\"name\":\"late\",\"size\":3,\"files\":1,\"is_dir\":false,\"mtime\":4294967295},"
+        "{\"name\":\"old\",\"size\":2,\"files\":1,\"is_dir\":false,\"mtime\":0}]},"
+        "{\"name\":\"bare\",\"size\":1,\"files\":1,\"is_dir\":false}]}",
+        &depths);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(e[1].name, "d");
+    EXPECT_EQ(e[1].uid, 4000000123u);
+    EXPECT_EQ(e[1].mode, 040700u);
+    EXPECT_EQ(e[2].name, "late");
+    EXPECT_EQ(e[2].mtime, 4294967295);
+    // 0 is a time like any other: known, not missing.
+    EXPECT_EQ(e[3].name, "old");
+    EXPECT_EQ(e[3].fields, (unsigned)DISK_FIELD_MTIME);
+    EXPECT_EQ(e[3].mtime, 0);
+    // Nothing of "d", the entry before it on the same level, is left in "bare".
+    EXPECT_EQ(e[4].name, "bare");
+    EXPECT_EQ(e[4].fields, 0u);
 }
 
 TEST(BrowseMeta, ModeAsLsWritesIt)
@@ -93,9 +148,7 @@
 TEST(BrowseMeta, TimeInTheWidthGiven)
 {
     // Local time: UTC here, so that the table holds anywhere.
-    std::string tz = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    local_zone utc("UTC");
     // A fixed instant for every width below, except the last two rows, which test the two ends of
     // the unsigned 32-bit range.
     const int64_t t = 1796981405;  // 2026-12-11 09:30:05 UTC
@@ -111,13 +164,30 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(time_text(r.t, r.width), r.text) << r.t << " in " << r.width;
-    // An empty saved TZ is treated as unset.
-    if (tz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", tz.c_str(), 1);
-    // tzset again so that later tests read the restored zone.
-    tzset();
+}
+
+TEST(BrowseMeta, TimeInTheLocalZone)
+{
+    // TZ counts the hours west of UTC: EAST-15 is 15 hours ahead of it, WEST10 is 10 behind. Both
+    // are far enough to change the date.
+    const int64_t t = 1796981405;    // 2026-12-11 09:30:05 UTC
+    const int64_t eve = 1798747200;  // 2026-12-31 20:00:00 UTC
+    struct row {
+        const char *tz;
+        int64_t t;
+        int width;
+        const char *text;
+    } rows[] = {
+        {"EAST-15", t, 19, "2026-12-12 00:30:05"}, {"EAST-15", t, 16, "2026-12-12 00:30"},
+        {"EAST-15", t, 10, "2026-12-12"},          {"EAST-15", eve, 4, "2027"},
+        {"WEST10", t, 19, "2026-12-10 23:30:05"},  {"WEST10", t, 16, "2026-12-10 23:30"},
+        {"WEST10", t, 10, "2026-12-10"},           {"WEST10", eve, 4, "2026"},
+        {"WEST10", 0, 16, "1969-12-31 14:00"},
+    };
+    for (const row &r : rows) {
+        local_zone here(r.tz);
+        EXPECT_EQ(time_text(r.t, r.width), r.text) << r.t << " in " << r.width << ", " << r.tz;
+    }
 }
 
 TEST(BrowseMeta, OwnersByNameOrNumber)
@@ -190,6 +260,24 @@
     EXPECT_EQ(shown(b), (std::vector<std::string>{"big", "none", "new", "mid", "also-mid"}));
 }
 
+TEST(BrowseMeta, SortedByTimeWithinTheFilter)
+{
+    // The filter leaves out the newest entry. Two entries have no known time: they stay behind the
+    // timed ones, the larger first.
+    browser b = with_kids({node("big.log", 900, 100), node("lost.log", 500, 0, false), node("new.txt", 300, 300),
+                           node("Mid.LOG", 200, 200), node("gone.log", 100, 0, false)});
+    b.filter = "log";
+    refresh_rows(b);
+    set_sort(b, BY_TIME);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"Mid.LOG", "big.log", "lost.log", "gone.log"}));
+    set_sort(b, BY_TIME);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"gone.log", "lost.log", "big.log", "Mid.LOG"}));
+    // Without the filter the order is still by time, reversed: the newest comes back at the end.
+    b.filter.clear();
+    refresh_rows(b);
+    EXPECT_EQ(shown(b), (std::vector<std::string>{"gone.log", "lost.log", "big.log", "Mid.LOG", "new.txt"}));
+}
+
 TEST(BrowseMeta, ARescannedDirectoryRaisesTheTimesAboveIt)
 {
     browser b = with_kids({node("a", 1, 100)});
@@ -206,6 +294,8 @@
     take_meta(b, 1, now);
     EXPECT_EQ(b.nodes[1].mtime, 400);
     EXPECT_EQ(b.nodes[1].uid, 5u);
+    EXPECT_EQ(b.nodes[1].mode, (uint32_t)(S_IFDIR | 0700));
+    EXPECT_EQ(b.nodes[1].fields, (unsigned)(DISK_FIELD_MTIME | DISK_FIELD_OWNER));
     EXPECT_EQ(b.nodes[0].mtime, 400);
     now.mtime = 120;  // older than the root's: the root keeps its own
     take_meta(b, 1, now);
@@ -214,4 +304,31 @@
     EXPECT_EQ(b.nodes[0].mtime, 400);
 }
 
+TEST(BrowseMeta, ARescanDeepDownRaisesEachLevelAbove)
+{
+    // "sub", the directory scanned again, lies in "top"; "beside" is next to "top".
+    browser b = with_kids({node("top", 5, 200), node("beside", 2, 150)});
+    b.nodes[0].fields = DISK_FIELD_MTIME;
+    b.nodes[0].mtime = 350;
+    b.nodes[1].is_dir = b.nodes[1].loaded = true;
+    b.nodes[2].is_dir = true;
+    b.nodes.push_back(node("sub", 5, 100));
+    b.nodes[3].is_dir = true;
+    b.nodes[3].parent = 1;
+    b.nodes[1].kids.push_back(3);
+    doc_entry now;
+    now.fields = DISK_FIELD_MTIME;
+    now.mtime = 300;  // newer than "top", older than the root
+    take_meta(b, 3, now);
+    EXPECT_EQ(b.nodes[3].mtime, 300);
+    EXPECT_EQ(b.nodes[1].mtime, 300);
+    EXPECT_EQ(b.nodes[0].mtime, 350);
+    now.mtime = 400;  // newer than both
+    take_meta(b, 3, now);
+    EXPECT_EQ(b.nodes[1].mtime, 400);
+    EXPECT_EQ(b.nodes[0].mtime, 400);
+    // Not above "sub": never touched.
+    EXPECT_EQ(b.nodes[2].mtime, 150);
+}
+
 }  // namespace
